The region loader tests leave parts of the loader's output unchecked. On success, the last parsed entry is checked only for its region, and the second table row only for its region and stars. Level lists are at most counted, so a record holding the wrong levels could pass. It is also not pinned down that a faulty entry leaves its neighbours intact, or that a mismatch between the two files leaves the matching region's authored values in place. Please cover these results, so that a loader returning partly wrong data fails the tests.

The loader has two outputs worth protecting: the entries read from the settings text and the table joined from those entries and the level source. Both can be partly wrong while the function still reports the right thing. The present tests check some fields and leave others, so I want to fill in the fields and situations where a wrong value would go unnoticed today.

In the parsing test, the second entry has its region, sort order, dialogue and line checked, but not its stars. The third entry has only its region checked, against `L`. That third entry is the interesting one, because the file gives it zero stars, and zero is easily confused with a missing value. `RegionSettingsEntry` starts `lastLevelStarsNeeded` at 10, so a parser that treated zero as absent would hand back 10.

With the present lines, an entry of Lazio with 10 stars, an empty dialogue and line 0 passes as long as its region is right. With the new lines the same entry fails on all three counts, since I expect 0 stars, the dialogue `R19` and line 6. I also expect sort order 2 there, and 12 stars on the second entry. These values come directly from the JSON text the test already uses, so no new input is needed.

The table test has a similar imbalance between its rows. The Veneto row has its dialogue and its number of levels checked, while the Friuli row is checked only for its region and its 12 stars. I add the id `Region_Friuli`, sort order 1, dialogue `R01` and the levels. Swapping or dropping the dialogue on the second row alone would now be caught, which checking the first row cannot guarantee.

For levels, a count is a weak check. `Source` gives its placeholder levels ids built from the region's id, such as `A_L0` and `A_L1`, so the ids say exactly which record a level came from and in what order. I therefore want a small helper, `LevelIds`, that returns the ids of a `RegionData` in held order. It follows the shape of `Texts`, and a failing comparison then prints the two lists instead of two numbers.

The alternative is to compare whole `LevelData` or `RegionData` values. Neither type declares an equality operator, so that would mean changing production headers for the sake of a test. Writing loops in each test would also work, but three tests need the same list. A helper in the anonymous namespace is the smallest thing that serves all of them and changes nothing outside the tests.

The duplicate case benefits most from this. When region C takes over the slot of A, the present lines check the id, sort order, stars and dialogue of the first row, but not its levels. A loader that kept the row and appended levels would leave `A_L0` and `C_L0` there and still pass. The new expectation is exactly `C_L0`, so that result fails. I also check that `Find(V)` points at this first row, because that is how a lookup reaches the replacement.

For parsing failures, I want a separate test with a good entry on each side of a bad one. The loader's contract says that entries with problems are left out, which implies that reading goes on after a fault. The input has Veneto on line 2, a Friuli entry without `LastLevelStarsNeeded` on line 3, and Lazio on line 4. The expected error is the single text `R.json:3: missing key "LastLevelStarsNeeded"`, and two entries remain.

The entry after the fault gets the closest look: region `L`, sort order 2, 12 stars, dialogue `R19` and line 4. This guards against two different mistakes. One is stopping at the first fault, which would leave one entry. The other is carrying something over from the rejected entry, such as its sort order of 1 or its dialogue `R01`. A separate test reads better than another row in a table of cases, because several fields of the survivors matter here.

For the join, the new test mixes one matching region with both kinds of one-sided region. Veneto has an entry with 9 stars and `R00`, Friuli Venezia Giulia has no entry, and a Lazio entry has no source region. The contract gives one record per source region and then applies the matching entry. So row A must have 9 and `R00`, row B must keep 10 and an empty dialogue, and `Find(L)` must return null. The levels of both rows are checked by id as well.

In that test I check only that there are two errors, not their texts in order. The contract names which mismatches are errors but not which of these two comes first, and fixing an order here would demand more than the contract promises. The wording of each message belongs in cases that provoke one mismatch at a time. I also leave out a conflicting sort order or a doubled entry, because it is not stated whose stars win then.

Some of these expectations rest on the documented contract rather than on an existing check, mainly that parsing continues past a fault and that a valid entry is applied although another one fails. The duplicate test already relies on the table being filled on a failing call, so this is probably how the loader behaves throughout. No production code has to change, and the existing checks all remain, with the new ones placed beside them.

@@ -21,6 +21,14 @@
 std::vector<std::string> Texts(const ContentErrors& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.ToString());
+    return out;
+}
+
+// The ids of a region's levels in the order it holds them. They show which source record the
+// levels came from, which a count alone does not.
+std::vector<std::string> LevelIds(const RegionData& region) {
+    std::vector<std::string> out;
+    for (const auto& level : region.levels) out.push_back(level.id);
     return out;
 }
 
@@ -80,8 +88,14 @@
     EXPECT_EQ(entries[1].region, F);
     EXPECT_EQ(entries[1].sortOrder, 1);
     EXPECT_EQ(entries[1].endRegionDialogue, "");
+    EXPECT_EQ(entries[1].lastLevelStarsNeeded, 12);
     EXPECT_EQ(entries[1].line, 4);
     EXPECT_EQ(entries[2].region, L);
+    EXPECT_EQ(entries[2].sortOrder, 2);
+    // Zero is a valid number of stars and must not turn into the default of 10.
+    EXPECT_EQ(entries[2].lastLevelStarsNeeded, 0);
+    EXPECT_EQ(entries[2].endRegionDialogue, "R19");
+    EXPECT_EQ(entries[2].line, 6);
 }
 
 TEST(RegionsLoader, ReportsBadEntriesAtTheirLines) {
@@ -130,6 +144,34 @@
     }
 }
 
+TEST(RegionsLoader, KeepsTheGoodEntriesAroundABadOne) {
+    // The middle entry lacks its stars. The entry after it must still be read, with its own values
+    // and its own line.
+    const std::string text =
+        "[\n"
+        "{\"Region\": \"Veneto\", \"SortOrder\": 0, \"LastLevelStarsNeeded\": 9, "
+        "\"EndRegionDialogue\": \"R00\"},\n"
+        "{\"Region\": \"Friuli Venezia Giulia\", \"SortOrder\": 1, "
+        "\"EndRegionDialogue\": \"R01\"},\n"
+        "{\"Region\": \"Lazio\", \"SortOrder\": 2, \"LastLevelStarsNeeded\": 12, "
+        "\"EndRegionDialogue\": \"R19\"}\n"
+        "]\n";
+    const std::vector<std::string> expected = {
+        "R.json:3: missing key \"LastLevelStarsNeeded\""};
+    std::vector<RegionSettingsEntry> entries;
+    ContentErrors errors;
+    EXPECT_FALSE(ParseRegionsFile(text, "R.json", entries, errors));
+    EXPECT_EQ(Texts(errors), expected);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].region, V);
+    EXPECT_EQ(entries[0].lastLevelStarsNeeded, 9);
+    EXPECT_EQ(entries[1].region, L);
+    EXPECT_EQ(entries[1].sortOrder, 2);
+    EXPECT_EQ(entries[1].lastLevelStarsNeeded, 12);
+    EXPECT_EQ(entries[1].endRegionDialogue, "R19");
+    EXPECT_EQ(entries[1].line, 4);
+}
+
 TEST(RegionsLoader, BuildsTheTableInSortOrderWithTheAuthoredValues) {
     // Already in sort order, as OrderBySortOrder leaves them.
     const std::vector<LevelSourceRegion> ordered = {Source("Region_Veneto", V, 0, 2, 5),
@@ -150,7 +192,13 @@
     EXPECT_EQ(veneto.endRegionDialogue, "R00");
     EXPECT_EQ(veneto.levels.size(), 5u);
     EXPECT_EQ(table.regionsList[1].region, F);
+    EXPECT_EQ(table.regionsList[1].id, "Region_Friuli");
+    EXPECT_EQ(table.regionsList[1].sortOrder, 1);
     EXPECT_EQ(table.regionsList[1].lastLevelStarsNeeded, 12);
+    EXPECT_EQ(table.regionsList[1].endRegionDialogue, "R01");
+    EXPECT_EQ(LevelIds(table.regionsList[1]),
+              (std::vector<std::string>{"Region_Friuli_L0", "Region_Friuli_L1", "Region_Friuli_L2",
+                                        "Region_Friuli_L3", "Region_Friuli_L4"}));
     // Find returns a pointer into regionsList itself, not to a copy, so it holds only as long as
     // the list is not resized.
     EXPECT_EQ(table.Find(F), &table.regionsList[1]);
@@ -199,6 +247,28 @@
     }
 }
 
+TEST(RegionsLoader, AppliesTheMatchingEntryDespiteMismatches) {
+    // Friuli Venezia Giulia has no entry, and the Lazio entry has no source region. Neither may
+    // cost Veneto its authored values.
+    const std::vector<LevelSourceRegion> ordered = {Source("A", V, 0, 2, 2), Source("B", F, 1, 9)};
+    const std::vector<RegionSettingsEntry> entries = {Entry(V, 0, 9, "R00", 2),
+                                                      Entry(L, 2, 12, "R19", 3)};
+    RegionsTable table;
+    ContentErrors errors;
+    EXPECT_FALSE(
+        BuildRegionsTable(ordered, "Levels.json", entries, "Regions.json", table, errors));
+    // Only the number of errors is checked, because their order is not what matters here.
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(table.regionsList.size(), 2u);
+    EXPECT_EQ(table.regionsList[0].lastLevelStarsNeeded, 9);
+    EXPECT_EQ(table.regionsList[0].endRegionDialogue, "R00");
+    EXPECT_EQ(LevelIds(table.regionsList[0]), (std::vector<std::string>{"A_L0", "A_L1"}));
+    EXPECT_EQ(table.regionsList[1].lastLevelStarsNeeded, 10);
+    EXPECT_EQ(table.regionsList[1].endRegionDialogue, "");
+    EXPECT_EQ(LevelIds(table.regionsList[1]), (std::vector<std::string>{"B_L0"}));
+    EXPECT_EQ(table.Find(L), nullptr);
+}
+
 TEST(RegionsLoader, LaterDuplicateReplacesInPlaceWithFreshDefaults) {
     const std::vector<LevelSourceRegion> ordered = {Source("A", V, 0, 2), Source("B", F, 1, 9),
                                                     Source("C", V, 2, 20)};
@@ -216,5 +286,8 @@
     // empty.
     EXPECT_EQ(table.regionsList[0].lastLevelStarsNeeded, 10);
     EXPECT_EQ(table.regionsList[0].endRegionDialogue, "");
+    // The record is replaced as a whole, so the level of A is gone and not joined to that of C.
+    EXPECT_EQ(LevelIds(table.regionsList[0]), (std::vector<std::string>{"C_L0"}));
+    EXPECT_EQ(table.Find(V), &table.regionsList[0]);
     EXPECT_EQ(table.regionsList[1].id, "B");
 }
